Each row in the answer table of the dialogue cases spells out how its transcript closes, although all of them close the same way, with the continue question and the goodbye. Rows without a generation split that closing text over two columns, and most rows also carry placeholders for an output format or an error text they do not have. This hides what a row is really about and makes adding one tedious. Make each answer row state just what sets it apart, with the shared closing text kept in one place. The resulting cases must stay exactly the same.

The answer table describes each run with six members: the input, beforeDraw, the optional count wanted, formattedOutput, afterGeneration and standardError. The comment at the top of the file says that a row holds only what differs, but the answer rows do not live up to that. All twenty of them give a value for afterGeneration, and that value carries no information of its own.

Two values of afterGeneration occur. The fifteen rows with a generation use ending, which is continueQuestion + goodbye. The five rows without one use goodbye alone, but in each of them beforeDraw finishes with continueQuestion. Once the two strings are joined, those five transcripts also close with continueQuestion + goodbye. The apparent difference between the two groups only comes from where the row splits the text.

So I can drop afterGeneration and let the loop append ending after the optional generation part. For that to be correct, the five rows without a generation must lose the trailing continueQuestion from beforeDraw, otherwise the question would appear twice. The fifteen other rows keep beforeDraw as it is, since there the trace and the size line stand between the format question and the continue question.

Take the input "yes\n". At present beforeDraw is noMenuOption + continueQuestion, wanted is empty and afterGeneration is goodbye, so the text after the first pass head is the menu complaint, the continue question and the goodbye. In the new form beforeDraw is just noMenuOption, and the loop adds continueQuestion + goodbye. The bytes are identical. For "N 5 y\nn\n" the row shrinks from toDraw, 5, true, ending and an empty error text to toDraw, 5, true. The loop still appends the trace, the size line and then ending, as before.

The row that needs most care is "x\nyes\n", because continueQuestion occurs twice in its beforeDraw. The first occurrence is answered with y and leads to a second pass, so it must stay in front of passHead(12). Only the last occurrence moves into the shared ending. The row then reads noMenuOption + continueQuestion + passHead(12) + noMenuOption, which shows the second pass more clearly than the present six-line layout.

The remaining noise is in the placeholders. Only four rows set formattedOutput to true, and only the two append rows expect anything on standard error, yet every row fills in both members. I give wanted, formattedOutput and standardError default member initializers, so a row can stop after the last member that matters to it. The file already uses std::optional, so it is built as C++17 or later, where a struct with such initializers is still an aggregate and the brace lists keep working. Explicit initializers also state what an omitted member means, and they should keep compilers from warning about missing fields.

The two append rows still have to write an empty wanted and false before the cannotAppend text, because standardError comes last. I considered moving standardError ahead of wanted, but then all fifteen generation rows would need an empty string in the middle, which is worse. Separate tables for rows with and without a generation would avoid this too, but they would need two loops or a shared helper, and they would lose the single order in which the cases now run. Two short placeholders are the smaller cost.

Another option is to keep afterGeneration and give it ending as its default. That would shorten the rows as well, but it would leave a member that no row has a reason to set, and a later author could again split the closing text between two columns. Without the member, the table says plainly that its runs close with the continue question and the goodbye. A run that stops anywhere else does not belong here. The top comment already speaks of separate end-of-input rows, and I leave those alone because their inputs probably run out at different questions.

Two comments have to follow. The one above answerRow names afterGeneration as the last part of the transcript, so it must name ending instead. The comment at the top of the file lists what the loops add, and it should say that the answers' loop also adds the last question and the goodbye. The note about the NUL byte stays with its row, and so do the explicit lengths 6 and 5 of the two string literals, since without them both strings would be cut at the NUL.

Nothing changes for the callers. answerCases still returns a vector of dialogueCase with the same inputs in the same order, and both the in-process runner and the end-to-end runner pass it to expectCases. Those two tests are the right check, because a continueQuestion that is doubled or lost in any row would make the expected standard output differ from what the program prints. A test of the table itself would only repeat it, so I add none.

@@ -1,9 +1,9 @@
 /*
  * Turns two tables of short rows into whole dialogue cases. A row holds only what differs; the
  * loop under each table adds the banner, the first pass head and the folder's files before and
- * after. Answers that lead to a generation are replayed on a drawModel seeded with the frozen
- * clock, which gives the trace and both files. The end-of-input rows need no model, as none of
- * them gets as far as a draw.
+ * after, the one for the answers also the last question and the goodbye. Answers that lead to a
+ * generation are replayed on a drawModel seeded with the frozen clock, which gives the trace and
+ * both files. The end-of-input rows need no model, as none of them gets as far as a draw.
  */
 #include "dialogueCases.h"
 
@@ -19,14 +19,13 @@
 
 std::vector<dialogueCase> answerCases() {
   // The transcript is beforeDraw, then the generation's trace and size line if wanted is set, then
-  // afterGeneration.
+  // ending, which closes every run here. A row stops after the last member it needs to set.
   struct answerRow {
     std::string input;
-    std::string beforeDraw;           // printed after the first pass head
-    std::optional<long long> wanted;  // the count of a generation, if one happens
-    bool formattedOutput;
-    std::string afterGeneration;  // printed after the size line (or after beforeDraw)
-    std::string standardError;
+    std::string beforeDraw;                // printed after the first pass head
+    std::optional<long long> wanted = {};  // the count of a generation, if one happens
+    bool formattedOutput = false;
+    std::string standardError = {};
   };
   const std::string toDraw = countQuestion + formatQuestion;
   const std::string ending = continueQuestion + goodbye;
@@ -35,47 +34,30 @@
   // "x\nyes\n" the y continues, e is the next menu choice and s exits. 2147483647 is accepted,
   // while 2147483648 and -2147483649, each one step outside a 32-bit int, are refused.
   const std::vector<answerRow> rows = {
-      {"yes\n", noMenuOption + continueQuestion, {}, false, goodbye, ""},
-      {"x\nyes\n",
-       noMenuOption + continueQuestion + passHead(12) + noMenuOption + continueQuestion,
-       {},
-       false,
-       goodbye,
-       ""},
-      {"\n \t\nx\n\n\n  \nn\n", noMenuOption + continueQuestion, {}, false, goodbye, ""},
-      {"Nine\n3\nn\nn\n", countQuestion + badEntry + formatQuestion, 3, false, ending, ""},
-      {"\n\n  n\nNine\n0\nn\n\nn\n", countQuestion + badEntry + formatQuestion, 0, false, ending,
-       ""},
-      {"N 5 y\nn\n", toDraw, 5, true, ending, ""},
-      {"n\n12abc\n", toDraw + notAFormatChoice, 12, false, ending, ""},
-      {"N 12abc\n", toDraw + notAFormatChoice, 12, false, ending, ""},
-      {"N\n+7\nyes\n", toDraw, 7, true, ending, ""},
-      {"N\n007\nno\n", toDraw, 7, false, ending, ""},
-      {"n 001 no", toDraw, 1, false, ending, ""},
-      {"N\nabc\nx\n7\nN\nn\n", countQuestion + badEntry + badEntry + formatQuestion, 7, false,
-       ending, ""},
+      {"yes\n", noMenuOption},
+      {"x\nyes\n", noMenuOption + continueQuestion + passHead(12) + noMenuOption},
+      {"\n \t\nx\n\n\n  \nn\n", noMenuOption},
+      {"Nine\n3\nn\nn\n", countQuestion + badEntry + formatQuestion, 3},
+      {"\n\n  n\nNine\n0\nn\n\nn\n", countQuestion + badEntry + formatQuestion, 0},
+      {"N 5 y\nn\n", toDraw, 5, true},
+      {"n\n12abc\n", toDraw + notAFormatChoice, 12},
+      {"N 12abc\n", toDraw + notAFormatChoice, 12},
+      {"N\n+7\nyes\n", toDraw, 7, true},
+      {"N\n007\nno\n", toDraw, 7},
+      {"n 001 no", toDraw, 1},
+      {"N\nabc\nx\n7\nN\nn\n", countQuestion + badEntry + badEntry + formatQuestion, 7},
       {"N\nabc\nx\n99999999999\n-99999999999\n+1 n n\n",
-       countQuestion + badEntry + badEntry + badEntry + badEntry + formatQuestion, 1, false, ending,
-       ""},
+       countQuestion + badEntry + badEntry + badEntry + badEntry + formatQuestion, 1},
       {"N\n2147483648\n-2147483649\n1\nn\nn\n",
-       countQuestion + badEntry + badEntry + formatQuestion, 1, false, ending, ""},
-      {"N\n2147483647\nn\nn\n", toDraw, 2147483647, false, ending, ""},
-      {"N\n0\nn\nn\n", toDraw, 0, false, ending, ""},
-      {"N\n-4\ny\nn\n", toDraw, -4, true, ending, ""},
-      {"N -4 Y n", toDraw, -4, true, ending, ""},
-      {"a my words.txt\n",
-       appendQuestion + continueQuestion,
-       {},
-       false,
-       goodbye,
-       cannotAppend("my")},
+       countQuestion + badEntry + badEntry + formatQuestion, 1},
+      {"N\n2147483647\nn\nn\n", toDraw, 2147483647},
+      {"N\n0\nn\nn\n", toDraw, 0},
+      {"N\n-4\ny\nn\n", toDraw, -4, true},
+      {"N -4 Y n", toDraw, -4, true},
+      {"a my words.txt\n", appendQuestion, {}, false, cannotAppend("my")},
       // A name holding a NUL byte is no file's name: cut at the NUL it would
       // name the bag, whose words would then stand twice.
-      {"a " + resourceName + std::string("\0junk\n", 6),
-       appendQuestion + continueQuestion,
-       {},
-       false,
-       goodbye,
+      {"a " + resourceName + std::string("\0junk\n", 6), appendQuestion, {}, false,
        cannotAppend(resourceName + std::string("\0junk", 5))},
   };
   // With twelve words, a count of 7 leaves five in the bag, while 12 and 2147483647 both empty it
@@ -100,7 +82,7 @@
       run.entriesAfter[defaultOutputName] =
           row.formattedOutput ? formatted(generation.drawn) : plain(generation.drawn);
     }
-    run.standardOutput += row.afterGeneration;
+    run.standardOutput += ending;
     cases.push_back(run);
   }
   return cases;
